A retention rule takes its day count as a plain int, but a very large count, the natural way to say "keep practically for ever", does not work. With rows, the age calculation can overflow, and the resulting limit can even land in the future, so sent data is deleted at once instead of being kept. Somewhat smaller counts give limits before the year 1, which are no usable dates. Let both kinds of rule accept any day count, with a limit that goes back no further than 1 January of the year 1, 00:00 UTC. Results for ordinary day counts must stay the same.

The two factories, WholeDays and Exact, turn a negative day count into 0 and pass any other int through, so the lower end of the range is guarded and the upper end is not. A caller who wants to keep data practically for ever has only one way to say so, which is to pass a huge number. Whether that works depends on what Limit does with the number.

In the Exact case Limit computes days_ times kDay in 64 bits and subtracts the product from the reference. kDay is 86,400,000,000, so the largest count whose product still fits a signed 64-bit integer is 106,751,991. Above that the multiplication is signed overflow, which is undefined behaviour in C++. An int can hold counts up to 2,147,483,647, so the type permits far more than the arithmetic does.

The failure is not harmless. Take a count of 150,000,000 and a reference of 1 May 2025, 12:00. The true product is 12,960,000,000,000,000,000. On a machine that simply wraps, it becomes -5,486,744,073,709,551,616, and subtracting a negative number moves the limit about 63.5 million days into the future. Expires then answers true for an item dated yesterday with an unsent count of 0, because its date lies before that limit. A rule meant to keep everything for ages thus releases every item that is fully sent.

There is a quieter problem well below the overflow. With 1,000,000 days and the same reference, the product fits, but the limit falls several centuries before the year 1. HistoryDatabase takes its limit from RetentionRule::Exact(days), and it probably turns that limit into the time text of a table to select rows. A date before the year 1 has no sensible form there. So I want a limit that is both computable and an ordinary date, not merely one that avoids the overflow.

I therefore give the limit a floor, kEarliest, at 00:00 UTC on 1 January of the year 1. That is 719,162 days before the Unix epoch, which is a small number of microseconds by 64-bit standards. I considered the epoch as the floor, but it would alter limits that are valid today for counts of some tens of thousands of days. I also considered the smallest value of Poco::Timestamp, but it is not a date that anyone can print. The year 1 leaves every limit on or after it exactly as it is now.

The check has to come before the multiplication, because testing the result afterwards would be too late. I count the whole days between kEarliest and the reference, and compare days_ with that number. For 1 May 2025, 12:00, the number is 739,371. An Exact rule with 739,371 days still yields 12:00 on 1 January of the year 1, as it does today. With 739,372 days the present result would be 12:00 on the day before, and the new result is the floor. The counts 1,000,000 and 150,000,000 both give the floor too, so the item dated yesterday stays.

The same comparison serves WholeDays, although that branch counts from the start of the reference date and goes back only days_ - 1 dates. With a reference on 1 May 2025, a count of 739,372 makes the date arithmetic arrive precisely at kEarliest, so returning the floor directly gives the same value. One more day would go past it. The branch needs no condition of its own, and DayStart is no longer asked for enormous offsets, which its own arithmetic probably cannot represent either.

I prefer this to capping the count in the factories. The cap would depend on the reference, which the factories do not know, and a fixed cap would make the stored day count differ from the one the caller passed. The overload of Limit that takes items can also use the comparison, with now as the starting point. Only sent dates no later than now count there, so the reference is never later than now. If the count reaches past the floor from now, it does so from any such reference as well, and looking for the newest sent item cannot change the answer.

Expires keeps its condition. An item dated exactly at the limit stays, so at the floor every item dated in the year 1 or later stays, whatever its unsent count. An item with an earlier date would still go if its unsent count is 0, but neither day files nor rows should carry such a date. Choosing items to free space does not use the limit, so a rule with a huge count still lets old files go when the medium is full. I think that is right, and I state it in the comment at the top.

Tests should pin down both rules with 2,147,483,647 days and expect the first moment of the year 1. For Exact they should also cover 150,000,000, because that count is the one that wraps into the future, and check that a sent item from the day before does not expire. The boundary pair 739,371 and 739,372 with the reference of 1 May 2025, 12:00, guards against an off-by-one error. The items overload deserves one case with a sent item and one with an empty list, both with a huge count. Existing expectations for 365, 90 and 0 days are far from the floor and keep their values.

@@ -1,8 +1,11 @@
 /*
  * Works out which stored items go, either for their age or to free space. For age, the items yield
  * a reference time, the reference and the day count yield a limit, and each item is tested against
- * that limit. The choice for space uses neither the limit nor the unsent counts, only dates and
- * sizes.
+ * that limit. The limit goes back no further than the start of the year 1, so that a day count of
+ * any size works and a huge one keeps everything for its age.
+ *
+ * The choice for space uses neither the limit nor the unsent counts, only dates and sizes: a rule
+ * with a huge day count still lets old items go when the medium is full.
  */
 #include "database/RetentionRule.h"
 
@@ -19,8 +22,21 @@
 // 32 bits, hence the LL.
 constexpr Poco::Timestamp::TimeDiff kDay = 86400LL * 1000000LL;
 
+// The earliest limit: 1 January of the year 1, 00:00 UTC, which lies 719,162 days before the Unix
+// epoch. An earlier one would be no date that can be written as text.
+constexpr Poco::Timestamp::TimeVal kEarliest = -719162LL * kDay;
+
+// Whether going `days` days back from the stamp leads past kEarliest. The days are compared and
+// not multiplied: the microseconds of more than 106,751,991 days do not fit 64 bits.
+bool ReachesPastEarliest(const Poco::Timestamp& stamp, int days) {
+    const Poco::Timestamp::TimeDiff available = (stamp - Poco::Timestamp(kEarliest)) / kDay;
+    return days > available;
+}
+
 }  // namespace
 
+// A negative day count becomes 0. A large one is kept as it is, since how far back it may reach
+// depends on the reference; Limit sees to that.
 RetentionRule RetentionRule::WholeDays(int days) { return RetentionRule(days < 0 ? 0 : days, true); }
 
 RetentionRule RetentionRule::Exact(int days) { return RetentionRule(days < 0 ? 0 : days, false); }
@@ -32,9 +48,12 @@
 
 // With 3 whole days and a reference on 10 March, the limit is 8 March 00:00: the file of 7 March
 // may go, those of the 8th to the 10th stay. With 0 days the limit is the start of the next day,
-// so the reference date may go too.
+// so the reference date may go too. A day count that reaches past the year 1 gives kEarliest.
 Poco::Timestamp RetentionRule::Limit(const Poco::Timestamp& now, const Poco::Timestamp* newest_sent) const {
     const Poco::Timestamp reference = Reference(now, newest_sent);
+    // One test for both kinds: whole days go back one date less, but the first count that passes
+    // the test leads them exactly to kEarliest.
+    if (ReachesPastEarliest(reference, days_)) return Poco::Timestamp(kEarliest);
     if (!whole_days_) return reference - static_cast<Poco::Timestamp::TimeDiff>(days_) * kDay;
     // The day `days_` dates back goes with the older ones: every date before
     // the one after it.
@@ -42,6 +61,9 @@
 }
 
 Poco::Timestamp RetentionRule::Limit(const std::vector<Item>& items, const Poco::Timestamp& now) const {
+    // The reference is never later than now: a count that reaches past kEarliest from now does so
+    // from every sent date as well, whatever the items hold.
+    if (ReachesPastEarliest(now, days_)) return Poco::Timestamp(kEarliest);
     const Item* newest = nullptr;
     for (const Item& item : items) {
         if (item.holds_sent && item.date <= now && (newest == nullptr || newest->date < item.date)) newest = &item;
@@ -51,7 +73,8 @@
 
 bool RetentionRule::Expires(const Item& item, const Poco::Timestamp& limit) {
     // Testing for exactly 0 also keeps items whose count is kUnknown (-1). An item dated exactly
-    // at the limit stays.
+    // at the limit stays, so under the limit kEarliest everything dated in the year 1 or later
+    // stays.
     return item.unsent == 0 && item.date < limit;
 }
 
